GetDIBits and SetDIBitsToDevice take a start row and a line count, but they do not support working in bands. Both return 0 for a non-zero start. With start 0 and fewer lines than the header's height, GetDIBits also returns 0, while SetDIBitsToDevice handles the buffer as the complete image. Callers that hold a few rows at a time need both functions to read or draw just the rows of the band, placed correctly for bottom-up and top-down images. Zero lines should transfer nothing. Calls that cover the whole image must behave as they do now.

Both functions have the parameters for a band, but neither uses them as one. GetDIBits returns 0 when `start` is not 0 or when `lines` is smaller than the target's height. SetDIBitsToDevice returns 0 when `startScan` is not 0, and otherwise forwards to StretchDIBits, which has no line count at all. A caller that processes a large image through a small buffer therefore gets nothing for most bands.

The first band of a draw is the odd case, because it is not refused. With `startScan` 0 and `lines` 20 on an image of height 100, the present code runs a stretch over a source surface of 100 rows and uses `lines` only as the return value. To support bands, `lines` has to decide how many rows the buffer holds, for the first band as much as for the later ones.

The main difficulty is row order. In a bottom-up image, the start row is counted from the bottom, and the first row in memory is the lowest row of the band. In a top-down image, both counts run from the top. StretchDIBits already does this conversion for `sourceY` and `sourceHeight`, so I move the formula into `TopRow` and use it for the source rectangle and for the band. That way the two calculations cannot drift apart.

For the band itself I add `BandOver`, which calls `SurfaceOver` on the full header and then narrows the result. This keeps the format checks in one place. The row count is the smaller of `lines` and the rows left after `start`, so a last band with a generous line count still works. For a bottom-up image, the surface's top pointer moves to `Row(height - count)`. Since the stride is negative there, this is the last row of the band in memory. For a top-down image, the top pointer is already right.

An alternative is to copy the BITMAPINFO, put the band's row count into `biHeight` and forward to StretchDIBits as today. That gives a correct surface, but `sourceY` and the destination would then refer to the band and not to the image. The caller passes the same destination rectangle for every band, so the position has to be worked out from the full height in any case. I prefer to keep the caller's header as it is and record the band's top image row beside the surface.

In GetDIBits, the band replaces the old target, and row `y` of the band reads bitmap row `band.top + y`. Take a bitmap and a bottom-up header that are both 4 rows high, with `start` 2 and `lines` 2. The present code returns 0. The new code gets a count of 2 and a top row of 4 - 2 - 2 = 0, so it copies bitmap rows 0 and 1 and returns 2. Row 1 comes first in memory and row 0 second, as bottom-up storage requires.

A bitmap may be shorter than the header says. The present code aligns the two at the top and copies the common rows, and I keep that alignment for bands. `surface.height - band.top` can then be negative, for example with a bitmap of 4 rows and a band that starts at image row 7. I clamp the number of rows to between 0 and the band's height, so that the function returns 0 in this case and never a negative count.

For drawing, I intersect the requested source rows with the band's rows and shift the destination by the rows skipped at the top. Take a bottom-up image of height 100 drawn in full at `y` 0, with `startScan` 20 and `lines` 20. The present code draws nothing and returns 0. The new code places the band at image rows 60 to 80, with 80 exclusive, draws it at a destination offset of 60 and returns 20. With `startScan` 0 and the same `lines`, the band covers image rows 80 to 100 and only those rows are drawn.

Cropping combines with this without a special case. With `sourceY` 10 and a height of 20 on the same image, the requested rows start at 70. The band at rows 60 to 80 contributes rows 70 to 80, which are rows 10 to 20 of its own surface, and they go to the top of the destination. I intersect explicitly because the scaler's declaration says that source pixels outside the surface read as 0. Without the intersection, one band could probably overwrite its neighbours with black.

When the band covers the complete image, I still forward to StretchDIBits with the same arguments as before. This leaves the ordinary call alone, including a source rectangle that reaches outside the image, where I would otherwise have to reproduce whatever DrawBlit does. The return value stays `lines` on success in both branches. A band that lies entirely outside the requested rectangle draws nothing and also reports `lines`, in line with StretchDIBits, which returns the source height whatever area was drawn.

Zero lines make an empty band, so both functions return 0. For SetDIBitsToDevice this is a small visible difference, because today a call with `startScan` 0 and zero lines draws the image and then returns 0. A start at or beyond the image height still returns 0. An invalid context still returns 0 as well, from StretchDIBits for a complete image and from the new null check for a partial band.

A test should read a bitmap with a different colour in each row in two bands, and compare the buffers with a single full read, for both signs of `biHeight`. A second test should draw an image band by band and compare the result with one full draw, once uncropped and once with a `sourceY` that cuts through a band. Further checks should pin the clamped last band, zero lines, a start equal to the height, and a band below the end of a shorter bitmap. The 24-bit format deserves a case with a width of 3, where the 12-byte stride includes padding.

@@ -8,6 +8,13 @@
 using namespace qvui::native;
 
 namespace {
+
+// Returns the topmost image row of the `count` rows that start at row `first`. The rows of a bottom-up
+// image are counted from the bottom.
+std::int64_t TopRow(const BITMAPINFOHEADER& header, std::int64_t first, std::int64_t count)
+{
+    return header.biHeight > 0 ? header.biHeight - first - count : first;
+}
 
 // Creates a surface over the caller's rows, which are only read. Returns null for unsupported formats.
 std::shared_ptr<Surface> SurfaceOver(const void* bits, const BITMAPINFO* info)
@@ -39,6 +46,28 @@
     return surface;
 }
 
+// Consecutive rows of an image whose other rows are not in memory.
+struct Band {
+    std::shared_ptr<Surface> surface;  // null if there is no such band
+    int top = 0;                       // the image row of the surface's row 0
+};
+
+// Creates a surface over a buffer that holds only `lines` rows of the image, beginning with row `start`.
+// Lines past the end of the image are ignored.
+Band BandOver(const void* bits, const BITMAPINFO* info, UINT start, UINT lines)
+{
+    auto surface = SurfaceOver(bits, info);
+    if (!surface || lines == 0 || start >= static_cast<UINT>(surface->height))
+        return {};
+    const int count = static_cast<int>(std::min(lines, static_cast<UINT>(surface->height) - start));
+    // The first row in memory is the lowest one of a bottom-up band, so its top is `count` - 1 rows
+    // further on.
+    if (info->bmiHeader.biHeight > 0)
+        surface->top = surface->Row(surface->height - count);
+    surface->height = count;
+    return {std::move(surface), static_cast<int>(TopRow(info->bmiHeader, start, count))};
+}
+
 }  // namespace
 
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT)
@@ -57,22 +86,20 @@
         info->bmiHeader.biCompression = BI_RGB;
         return surface.height;
     }
-    const auto target = SurfaceOver(bits, info);
-    // Only reads that start at row 0 and ask for at least the target's full height are served;
-    // anything else returns 0.
-    if (!target || start != 0 || lines < static_cast<UINT>(target->height))
+    const Band band = BandOver(bits, info, start, lines);
+    if (!band.surface)
         return 0;
-    // Only the area common to both surfaces is copied, one row at a time, through a buffer of
-    // 32-bit pixels between Load and Store.
-    const int width = std::min(surface.width, target->width);
-    const int height = std::min(surface.height, target->height);
+    // Only the area common to the bitmap and the band is copied, one row at a time, through a buffer
+    // of 32-bit pixels between Load and Store. The band may lie wholly below a shorter bitmap.
+    const int width = std::min(surface.width, band.surface->width);
+    const int height = std::clamp(surface.height - band.top, 0, band.surface->height);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        surface.Load(0, y, width, row.data());
-        target->Store(0, y, width, row.data());
+        surface.Load(0, band.top + y, width, row.data());
+        band.surface->Store(0, y, width, row.data());
     }
-    // Returns the rows actually copied, which is fewer than `lines` when the bitmap is shorter
-    // than the target.
+    // Returns the rows actually copied, which is fewer than `lines` when the band reaches past the
+    // end of the image or of the bitmap.
     return height;
 }
 
@@ -83,10 +110,7 @@
     const auto source = SurfaceOver(bits, info);
     if (!target || !source)
         return 0;
-    // The rows of a bottom-up bitmap are counted from the bottom.
-    const std::int64_t top = info->bmiHeader.biHeight > 0
-                                 ? static_cast<std::int64_t>(source->height) - sourceY - sourceHeight
-                                 : sourceY;
+    const std::int64_t top = TopRow(info->bmiHeader, sourceY, sourceHeight);
     // For a bottom-up image of height 100, sourceY 10 and sourceHeight 20 give a top of 70, so the
     // rectangle is {sourceX, 70, sourceX + sourceWidth, 90}; the sums are formed in 64 bits before
     // Saturated narrows them.
@@ -101,13 +125,31 @@
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int sourceX, int sourceY,
                       UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
-    // Only a start scan of 0 is handled; any other value draws nothing and returns 0.
-    if (startScan != 0)
+    const Band band = BandOver(bits, info, startScan, lines);
+    if (!band.surface)
         return 0;
-    // Draws as an unscaled SRCCOPY stretch whose source size equals the destination size, and
-    // reports `lines` when the stretch succeeds.
-    return StretchDIBits(dc, x, y, static_cast<int>(width), static_cast<int>(height), sourceX, sourceY,
-                         static_cast<int>(width), static_cast<int>(height), bits, info, usage, SRCCOPY)
-               ? static_cast<int>(lines)
-               : 0;
+    // A complete image is drawn as an unscaled SRCCOPY stretch whose source size equals the
+    // destination size; `lines` is reported when the stretch succeeds.
+    if (band.surface->height == std::abs(info->bmiHeader.biHeight))
+        return StretchDIBits(dc, x, y, static_cast<int>(width), static_cast<int>(height), sourceX, sourceY,
+                             static_cast<int>(width), static_cast<int>(height), bits, info, usage, SRCCOPY)
+                   ? static_cast<int>(lines)
+                   : 0;
+    DeviceContext* target = LookUpContext(dc);
+    if (!target)
+        return 0;
+    // The rectangles describe the whole image, so only the requested rows that the band holds are
+    // drawn, at the place they have in the image.
+    const std::int64_t top = TopRow(info->bmiHeader, sourceY, height);
+    const std::int64_t first = std::max<std::int64_t>(top, band.top);
+    const std::int64_t last = std::min<std::int64_t>(top + height, band.top + band.surface->height);
+    if (first < last) {
+        const RECT to = target->ToSurface(x, Saturated(y + first - top), static_cast<int>(width),
+                                          static_cast<int>(last - first));
+        const RECT from{Saturated(sourceX), Saturated(first - band.top),
+                        Saturated(static_cast<std::int64_t>(sourceX) + static_cast<int>(width)),
+                        Saturated(last - band.top)};
+        DrawBlit(PrepareBlit(*target, to, *band.surface, from), SRCCOPY);
+    }
+    return static_cast<int>(lines);
 }
